The motion driver's tests here exercise the readers that fetch one register at a time, but not the calls that take the accelerometer and gyroscope in one burst or hand back the magnetometer's whole data read. They also leave out the filter step on axes that are already averaged, the magnetometer's own set-up, and putting the sensor to rest. Please cover these against the pinned registers and the chip models. The tests should pin agreement with the existing readers, averages that survive a failed or missing measurement, and a sensor that can be set up again after rest.

The opening comment of these tests says they cover register access, the auxiliary bus, set-up, the averaging readers and the monitor's entry points. The driver's header declares more than that. `icm20948ReadSample` and `icm20948MagReadSample` are a second way into the averages, `imuDataFrom` is the filter step without the reads, and `ak09916SetUp` and `icm20948Rest` bring the sensor up in part and put it down. None of them is called in this file.

The two sample calls are where a mistake would be hardest to notice. The header promises that they feed the same rings as the ordinary readers and give the same averages. A copy with rings of its own would still return plausible numbers, because a steady input settles to the right average after eight samples. Only a test that mixes the two paths inside one window of eight can tell the difference.

So the burst test takes four readings through `icm20948AccelRead` and `icm20948GyroRead`, then four through `icm20948ReadSample`. With shared rings the accelerometer's X comes out as the full 0x1234, which is 4660. With separate rings the burst would have seen only four samples, and the sum divided by eight would give 2330. The same reasoning applies to the other axes that are not zero.

I also set `gstGyroOffset.s16Y` to 14 while the gyroscope's Y register pair holds 64. The header says the averages come out as `icm20948GyroRead` gives them, so the offset has to come off and Y must read 50. A burst path that forgot the offset would return 64, and one that subtracted it from each sample as well as from the average would return 36 once the ring is full of such samples.

To show that it really is a burst, I count how many transfers read from the chip during the first sample and expect one. A small helper derives this from the existing `writes` filter, which keeps the lines without a read part. I prefer it to matching the exact text of a twelve-byte transfer, since the number of reads is the property the header promises. The bytes handed back are compared separately with the pinned ones, so their order is still checked.

The failure case needs more care. The header says that a failed read returns false and leaves the rings untouched, and the second half of that is not visible in the return value. I fill both rings with eight samples, 800 on the accelerometer's X and 328 on the gyroscope's X, then make the address absent, ask for a sample, and read once more through the ordinary readers after the fault has ended. Untouched rings give 800 and 328 again. A zero slipped into each would give 700 and 287.

For the absence I use a bus fault with `until_seconds` rather than detaching the chip. Detaching would destroy the register file that `PinnedChip` still points at, and I would have to attach and pin a new one. The fault ends at ten seconds of board time and the virtual clock is moved to eleven, so the same registers answer again without any real waiting.

The magnetometer's sample call differs from `icm20948MagRead` in one important way, and that is worth a test of its own. Just above the place where the new cases go, the existing case shows that `icm20948MagRead` feeds a zero when DRDY never comes. `icm20948MagReadSample` is documented to return false and leave the rings alone. With the X ring full of 0x1235, or 4661, a missed measurement must leave the next average at 4661, where a zero would pull it down to 4078.

On the successful path I again mix four ordinary reads with four samples and expect X 0x1235, Y -200 and Z 300, so the negation of Y and Z is pinned for both ways in. The trace must hold one slave read from HXL with the control byte 0x88, meaning eight bytes. The returned data must match all eight pinned bytes, including the two after the axes. I keep the overflow bit of ST2 clear in that pattern, because what an overflow should do is a separate question.

Pinned registers cannot show whether a data read is properly ended, because they have no notion of a pending measurement. I therefore add a run of ten samples against the modelled AK09916 after a full set-up, each of which must succeed. If the sample did not read as far as ST2, the model would probably hold back new data, and a later call would return false.

For `imuDataFrom` I compare it with `imuDataGet` rather than with numbers worked out by hand. Eight readings fill the rings with a constant input, so the averages that `imuDataGet` computes on its next read are the ones I already hold in `g`, `a` and `m`. Starting both from the identity with `imuFilterStart`, the angles, the quaternion and the three sets of output axes must agree exactly. Recomputing the fusion in the test would only duplicate the driver's arithmetic.

The comparison uses non-zero axes on all three sensors, with gravity mostly on Z, so the correction from the accelerometer and magnetometer takes part and the pose stays well away from a pitch of 90 degrees. Exact equality is reasonable because the header describes `imuDataFrom` as what `imuDataGet` does after its reads. It does assume that the quaternion is the only state carried between filter steps, which is also all that the header lists under the filter's reset.

Set-up and rest are checked by state rather than by the full sequence of transfers. After `ak09916SetUp` slave 1 must hold address 0x0C, register 0x31, the value 0x04 and its enable byte 0x81, with the master off. After `icm20948Rest` the value must be 0x00, the master must be off and the chip asleep. I select another address before calling rest, because the header says that rest selects the motion sensor itself.

One more case sets the sensor up again after rest and asks for a magnetometer sample. That guards against a rest which leaves the chip in a state that the set-up cannot recover from. I also widen the opening comment so that it names rest and the burst reads. No existing check changes, and the small `axes_of` helpers are there only so that a mismatch prints all three axes at once.

@@ -1,5 +1,6 @@
-// The motion driver: register access, the auxiliary bus, set-up, the averaging readers and the
-// monitor's entry points, against pinned registers and against the chip models.
+// The motion driver: register access, the auxiliary bus, set-up and rest, the averaging readers
+// register by register and in one burst, and the monitor's entry points, against pinned registers
+// and against the chip models.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,6 +42,15 @@
 size_t count(const Transfers& lines, const std::string& line) {
   return static_cast<size_t>(std::count(lines.begin(), lines.end(), line));
 }
+
+// How many of the lines read from the chip ("0x68 w rr r vv").
+size_t reads(const Transfers& transfers) { return transfers.size() - writes(transfers).size(); }
+
+// Three axes as a vector, so that a mismatch prints all of them.
+std::vector<int16_t> axes_of(const int16_t (&axes)[3]) {
+  return std::vector<int16_t>(axes, axes + 3);
+}
+std::vector<int16_t> axes_of(const ImuAxes& axes) { return {axes.s16X, axes.s16Y, axes.s16Z}; }
 
 TEST(Icm20948Check, IsOneOnlyForTheIdentityByte) {
   struct Case {
@@ -113,6 +123,18 @@
   const auto& chip = board.bus().device_as<sim::Icm20948>(0x68);
   EXPECT_EQ(chip.register_value(3, 0x09), 0x81);
   EXPECT_EQ(chip.register_value(0, 0x03), 0x40);
+}
+
+TEST(AuxiliaryBus, TheMagnetometerSetUpSelectsContinuousModeTwoThroughSlaveOne) {
+  sim::Board& board = modelled_chip();
+  I2C_WriteOneByte(0x06, 0x01);  // awake: the master needs the chip's clock
+  ak09916SetUp();
+  const auto& chip = board.bus().device_as<sim::Icm20948>(0x68);
+  EXPECT_EQ(chip.register_value(3, 0x07), 0x0C);
+  EXPECT_EQ(chip.register_value(3, 0x08), 0x31);
+  EXPECT_EQ(chip.register_value(3, 0x0A), 0x04);
+  EXPECT_EQ(chip.register_value(3, 0x09), 0x81);
+  EXPECT_FALSE(chip.master_enabled());
 }
 
 const Transfers kSetUpWrites = {"0x68 w 7f 00", "0x68 w 06 80", "lguSleep 0.010000",
@@ -150,6 +172,31 @@
   board.bus().device_as<sim::Icm20948>(0x68).auxiliary_bus().detach(0x0C);
   icm20948init();
   EXPECT_EQ(writes(board.trace().compact()), with_magnetometer);
+}
+
+TEST(Icm20948Rest, PowersTheMagnetometerDownStopsTheMasterAndSleeps) {
+  sim::Board& board = modelled_chip();
+  icm20948init();
+  const auto& chip = board.bus().device_as<sim::Icm20948>(0x68);
+  EXPECT_EQ(chip.register_value(3, 0x0A), 0x04);
+  EXPECT_FALSE(chip.sleeping());
+  DEV_I2C_Set_SlaveAddress(0x29);  // the rest selects the motion sensor itself
+  icm20948Rest();
+  EXPECT_EQ(chip.register_value(3, 0x08), 0x31);
+  EXPECT_EQ(chip.register_value(3, 0x0A), 0x00);
+  EXPECT_FALSE(chip.master_enabled());
+  EXPECT_TRUE(chip.sleeping());
+}
+
+TEST(Icm20948Rest, TheSetUpAfterItMeasuresAgain) {
+  sim::Board& board = modelled_chip();
+  icm20948init();
+  icm20948Rest();
+  icm20948init();
+  EXPECT_FALSE(board.bus().device_as<sim::Icm20948>(0x68).sleeping());
+  uint8_t data[AK09916_SAMPLE_BYTES] = {};
+  int16_t m[3] = {};
+  EXPECT_TRUE(icm20948MagReadSample(data, m));
 }
 
 TEST(MovingAverage, DividesByEightFromTheFirstSampleAndFloors) {
@@ -228,6 +275,48 @@
                        "0x68 w 30 r 00", "0x68 w 2f r 00", "0x68 w 32 r 00", "0x68 w 31 r 00"}));
 }
 
+// Four samples through each way in: only rings that both share hold eight of them.
+TEST(ReadSample, TakesBothSensorsInOneBurstIntoTheReadersRings) {
+  test::PinnedChip chip(ICM20948_ADDRESS);
+  chip.set(0x2D, {0x12, 0x34, 0x80, 0x00, 0xFF, 0xFE,    // accelerometer
+                  0x01, 0x48, 0x00, 0x40, 0xFE, 0xD4});  // gyroscope: 328, 64, -300
+  gstGyroOffset.s16Y = 14;
+  int16_t a[3] = {}, g[3] = {};
+  for (int reading = 0; reading < 4; ++reading) {
+    icm20948AccelRead(&a[0], &a[1], &a[2]);
+    icm20948GyroRead(&g[0], &g[1], &g[2]);
+  }
+  chip.board().trace().clear();
+  uint8_t data[ICM20948_DATA_BYTES] = {};
+  ASSERT_TRUE(icm20948ReadSample(data, a, g));
+  EXPECT_EQ(reads(chip.transfers()), 1u);
+  for (int reading = 0; reading < 3; ++reading) ASSERT_TRUE(icm20948ReadSample(data, a, g));
+  EXPECT_EQ(axes_of(a), (std::vector<int16_t>{0x1234, -32768, -2}));
+  EXPECT_EQ(axes_of(g), (std::vector<int16_t>{328, 50, -300}));
+  EXPECT_EQ(std::vector<uint8_t>(data, data + ICM20948_DATA_BYTES),
+            (std::vector<uint8_t>{0x12, 0x34, 0x80, 0x00, 0xFF, 0xFE, 0x01, 0x48, 0x00, 0x40,
+                                  0xFE, 0xD4}));
+}
+
+TEST(ReadSample, AFailedBurstIsFalseAndLeavesTheRingsAlone) {
+  test::PinnedChip chip(ICM20948_ADDRESS);
+  chip.set(0x2D, {0x03, 0x20});  // ACCEL_XOUT 800
+  chip.set(0x33, {0x01, 0x48});  // GYRO_XOUT 328
+  uint8_t data[ICM20948_DATA_BYTES] = {};
+  int16_t a[3] = {}, g[3] = {};
+  for (int reading = 0; reading < 8; ++reading) ASSERT_TRUE(icm20948ReadSample(data, a, g));
+  sim::DeviceFault fault{ICM20948_ADDRESS, sim::DeviceFault::Kind::Absent};
+  fault.until_seconds = 10.0;
+  chip.board().bus().add_fault(fault);
+  EXPECT_FALSE(icm20948ReadSample(data, a, g));
+  chip.board().clock().advance_to_ns(sim::seconds_to_ns(11.0));
+  // A zero in the rings would give 700 and 287.
+  icm20948AccelRead(&a[0], &a[1], &a[2]);
+  icm20948GyroRead(&g[0], &g[1], &g[2]);
+  EXPECT_EQ(a[0], 800);
+  EXPECT_EQ(g[0], 328);
+}
+
 TEST(GyroOffset, ASteadySixtyFourGivesFiftySevenThroughTheRampOfAFreshRing) {
   test::PinnedChip chip(ICM20948_ADDRESS);
   chip.set(0x33, {0x00, 0x40, 0xFF, 0xC0, 0x00, 0x00});  // 64, -64, 0
@@ -301,6 +390,48 @@
   EXPECT_EQ(x, 0x1001 / 8);
   EXPECT_EQ(y, -0x1000 / 8);
   EXPECT_EQ(z, -0x1000 / 8);
+}
+
+TEST(MagReadSample, TakesTheWholeDataReadIntoTheReadersRings) {
+  test::PinnedChip chip(ICM20948_ADDRESS);
+  chip.set(0x3B, {0x35, 0x12, 0xC8, 0x00, 0xD4, 0xFE, 0x5A, 0x10});  // to TMPS and ST2
+  int16_t m[3] = {};
+  for (int reading = 0; reading < 4; ++reading) icm20948MagRead(&m[0], &m[1], &m[2]);
+  chip.board().trace().clear();
+  uint8_t data[AK09916_SAMPLE_BYTES] = {};
+  ASSERT_TRUE(icm20948MagReadSample(data, m));
+  const Transfers transfers = chip.transfers();
+  EXPECT_EQ(count(transfers, "0x68 w 04 11"), 1u);
+  EXPECT_EQ(count(transfers, "0x68 w 05 88"), 1u);
+  for (int reading = 0; reading < 3; ++reading) ASSERT_TRUE(icm20948MagReadSample(data, m));
+  EXPECT_EQ(axes_of(m), (std::vector<int16_t>{0x1235, -200, 300}));
+  EXPECT_EQ(std::vector<uint8_t>(data, data + AK09916_SAMPLE_BYTES),
+            (std::vector<uint8_t>{0x35, 0x12, 0xC8, 0x00, 0xD4, 0xFE, 0x5A, 0x10}));
+}
+
+// Unlike icm20948MagRead, which feeds zeros.
+TEST(MagReadSample, NoMeasurementIsFalseAndLeavesTheRingsAlone) {
+  test::PinnedChip chip(ICM20948_ADDRESS);
+  chip.set(0x3B, {0x35, 0x12, 0xC8, 0x00, 0xD4, 0xFE});
+  uint8_t data[AK09916_SAMPLE_BYTES] = {};
+  int16_t m[3] = {};
+  for (int reading = 0; reading < 8; ++reading) ASSERT_TRUE(icm20948MagReadSample(data, m));
+  chip.set(0x3B, {0x00});  // DRDY never set
+  chip.board().trace().clear();
+  EXPECT_FALSE(icm20948MagReadSample(data, m));
+  EXPECT_EQ(count(chip.transfers(), "0x68 w 04 11"), 0u);
+  chip.set(0x3B, {0x35});
+  icm20948MagRead(&m[0], &m[1], &m[2]);
+  EXPECT_EQ(axes_of(m), (std::vector<int16_t>{0x1235, -200, 300}));
+}
+
+TEST(MagReadSample, AgainstTheMagnetometerEachSampleFindsANewMeasurement) {
+  modelled_chip();
+  icm20948init();
+  uint8_t data[AK09916_SAMPLE_BYTES] = {};
+  int16_t m[3] = {};
+  for (int reading = 0; reading < 10; ++reading)
+    EXPECT_TRUE(icm20948MagReadSample(data, m)) << "reading " << reading;
 }
 
 TEST(ImuInit, WithoutTheChipStoresNoneAndSetsNothingUp) {
@@ -413,6 +544,32 @@
   EXPECT_EQ(angles.fYaw, yaw);
 }
 
+// With full rings and steady registers the next averages are the ones already read.
+TEST(ImuDataFrom, GivesWhatImuDataGetGivesForTheSameAverages) {
+  test::PinnedChip chip(ICM20948_ADDRESS);
+  chip.set(0x2D, {0x04, 0x00, 0xF8, 0x00, 0x3E, 0x00,    // accelerometer: 1024, -2048, 15872
+                  0x00, 0x64, 0xFF, 0xCE, 0x01, 0x48});  // gyroscope: 100, -50, 328
+  chip.set(0x3B, {0x91, 0x00, 0x28, 0x00, 0x2C, 0x01});  // magnetometer: 145, 40, 300
+  int16_t g[3] = {}, a[3] = {}, m[3] = {};
+  for (int reading = 0; reading < 8; ++reading) {
+    icm20948GyroRead(&g[0], &g[1], &g[2]);
+    icm20948AccelRead(&a[0], &a[1], &a[2]);
+    icm20948MagRead(&m[0], &m[1], &m[2]);
+  }
+  ImuAngles got{}, from{};
+  ImuAxes got_axes[3] = {}, from_axes[3] = {};
+  imuFilterStart();
+  imuDataGet(&got, &got_axes[0], &got_axes[1], &got_axes[2]);
+  const std::vector<float> after = {q0, q1, q2, q3};
+  imuFilterStart();
+  imuDataFrom(g, a, m, &from, &from_axes[0], &from_axes[1], &from_axes[2]);
+  EXPECT_EQ((std::vector<float>{q0, q1, q2, q3}), after);
+  EXPECT_EQ(from.fYaw, got.fYaw);
+  EXPECT_EQ(from.fPitch, got.fPitch);
+  EXPECT_EQ(from.fRoll, got.fRoll);
+  for (int k = 0; k < 3; ++k) EXPECT_EQ(axes_of(from_axes[k]), axes_of(got_axes[k])) << k;
+}
+
 // The magnetometer's Y and Z are negated after the floor division of the averages: one sample of
 // 1 averages to 0 and stays 0, one of -1 averages to -1 and comes out 1. Negating the samples
 // would give -1 and 0.
